When a cut crosses two edges of a face, the face is divided in a single fixed way. If the cut makes one of those pieces too flat to have a normal, the break is abandoned and the face stays whole, even where dividing the same area differently would give usable pieces. The crater's outline is then missing from that face, although the cut could have been followed. Such a face should still be broken along the cut whenever another division with no piece flattened by the cut exists. Breaks that succeed today must keep producing exactly the same pieces.

Each row of THREE_EDGES describes a face cut across two edges. The cut takes off one corner as a triangle and leaves a four-sided part, which the row halves along one diagonal. In row 0, the corner taken off is {3, 1, 4}, and the part with corners 0, 3, 4, 2 becomes {0, 3, 4} and {0, 4, 2}, so the diagonal runs from 0 to 4. The table offers no other choice.

In breakFace, the loop over the rows asks pieceKind about each piece. When a piece is PIECE_FLAT and isFlat also says so for the computed positions, the loop clears anyPiece and stops. The function then logs "kill" with the case number and returns, so the face stays whole. That is reasonable when no division can work, but here the flat piece may be a result of the chosen diagonal rather than of the cut.

Take a face with a at (0, 0, 0), b at (100, 0, 0) and c at (0, 100, 0). Let P1 be (0.00002, 0, 0) on the edge from a to b, and P2 be (99.99998, 0.00002, 0) on the edge from b to c. Under row 0, {0, 3, 4} has an area of about 2e-10, while {0, 4, 2} has nearly 5000 and {3, 1, 4} about 0.001. If isFlat counts 2e-10 as flat, which I still have to check against its limit, the present loop gives up on the whole face because of that one piece.

With the other diagonal, from 3 to 2, the same four-sided part becomes {0, 3, 2} with an area of about 0.001 and {3, 4, 2} with just under 5000. The corner piece {3, 1, 4} is unchanged. The flat piece has gone, and its area now belongs to pieces millions of times larger than 2e-10. Provided isFlat accepts an area of 0.001, the face is now broken along the cut.

The improvement follows from the geometry. Both {0, 3, 4} and {0, 3, 2} stand on the side from 0 to 3, but corner 2 is always farther from that side's line than a point on the edge from 1 to 2. The second half goes the other way: {3, 4, 2} and {0, 4, 2} share the side from 4 to 2, and point 3 is nearer to its line than corner 0 is. So the other diagonal helps one half and makes the other smaller, which means that neither is better for every cut.

That is why I keep the present table as the first choice and consult the second only when the first gives a piece that the cut itself made flat. Always picking the shorter diagonal would also avoid some flat pieces, and might give fatter triangles in general. However, it would change the pieces of ordinary breaks that work today, and with them the faces that later cuts meet. A fallback affects only breaks that are abandoned now.

The second table has the same six rows in the same order, and each keeps the corner piece of its counterpart. The four-sided part is convex, because its two cut points lie on edges of the face, so halving it along either diagonal gives triangles inside it. I write every triple in the turning direction of the row it stands in for, so the new faces keep the orientation of the old one. The outer sides of the part, and the side from 3 to 4 along the cut, are the same in both tables, so neighbouring faces meet the same edges and no crack can open.

The other cases keep their single table. In FOUR, for instance, every piece meets at point 4, which lies inside the face, so there is no four-sided part that can be halved along either diagonal wherever that point lies. Giving a second table only to the two-edge case matches the geometry, and that is the case where the choice of diagonal is arbitrary.

The class header declares breakFace with a single rows parameter, and it should stay as it is. I therefore look up the second table from the rows pointer in a small function of this file, which compares it with the six entries of THREE_EDGES and returns null for any other table. The alternative of calling breakFace a second time when the slot is still occupied would need less code, but it would repeat the work on the cut points and log a failure for a break that then succeeds.

The loop that judges the pieces has to run for either table, so it becomes a function that returns which rows give a piece, whether there is any piece at all, and whether the cut made one flat. The last flag matters, because anyPiece is also false when every piece is merely empty. That situation is no reason to try another diagonal, and it must go on leaving the face whole. A piece that is flat only because a cut point became a vertex just off the face is still left out, and it does not trigger the second table either.

If the second table also gives a piece flattened by the cut, the face stays whole and the "kill" line is logged once, as now. This covers a cut whose corner piece {3, 1, 4} is itself flat, since both tables share that piece. It also covers a flat {0, 4, 2}, where {3, 4, 2} can only be smaller.

A test should cut a face so that only the first diagonal gives a flat piece, and check that three pieces replace the face, that their orientation matches it and that their areas add up to its area. It should do this for all six combinations of start and end corner, because a wrong index in one row would otherwise go unnoticed. A plain cut, with P1 at (50, 0, 0) and P2 at (50, 50, 0) on the same face, should still give {0, 3, 4}, {0, 4, 2} and {3, 1, 4} with areas of 1250, 2500 and 1250.

@@ -1,6 +1,8 @@
 // The eight ways a face is broken along a cut. Each case is a table of new
 // faces over the corners a, b, c (0, 1, 2) and the cut points P1, P2 (3, 4);
-// every new face keeps the orientation of the face it replaces.
+// every new face keeps the orientation of the face it replaces. A cut across
+// two edges has a second table, for when the cut makes a piece of the first
+// one flat.
 #include "csg/csgObject.h"
 
 #include "core/DebugLog.h"
@@ -22,6 +24,13 @@
 const FaceRow THREE_EDGES[6][3] = {{{0, 3, 4}, {0, 4, 2}, {3, 1, 4}}, {{0, 4, 3}, {0, 3, 2}, {4, 1, 3}},
                                    {{1, 3, 4}, {1, 4, 0}, {3, 2, 4}}, {{1, 4, 3}, {1, 3, 0}, {4, 2, 3}},
                                    {{2, 3, 4}, {2, 4, 1}, {3, 0, 4}}, {{2, 4, 3}, {2, 3, 1}, {4, 0, 3}}};
+// The same breaks, row for row, with the four-sided part that is left beside
+// the cut-off corner halved along its other diagonal. The sides of that part
+// are the same either way, so the neighbouring faces still fit.
+const FaceRow THREE_EDGES_OTHER_WAY[6][3] = {
+    {{0, 3, 2}, {3, 4, 2}, {3, 1, 4}}, {{0, 4, 2}, {4, 3, 2}, {4, 1, 3}},
+    {{1, 3, 0}, {3, 4, 0}, {3, 2, 4}}, {{1, 4, 0}, {4, 3, 0}, {4, 2, 3}},
+    {{2, 3, 1}, {3, 4, 1}, {3, 0, 4}}, {{2, 4, 1}, {4, 3, 1}, {4, 0, 3}}};
 const FaceRow FOUR[3][4] = {{{0, 3, 4}, {3, 1, 4}, {1, 2, 4}, {2, 0, 4}},
                             {{1, 3, 4}, {3, 2, 4}, {2, 0, 4}, {0, 1, 4}},
                             {{2, 3, 4}, {3, 0, 4}, {0, 1, 4}, {1, 2, 4}}};
@@ -40,6 +49,42 @@
 
 int rowOfEdge(int edge) {
     return edge == 1 ? 0 : (edge == 2 ? 1 : 2);
+}
+
+// The second table for the same break, with as many rows, or null for a case
+// that has only one.
+const FaceRow* otherWay(const FaceRow* rows) {
+    for (int r = 0; r < 6; ++r) {
+        if (rows == THREE_EDGES[r])
+            return THREE_EDGES_OTHER_WAY[r];
+    }
+    return nullptr;
+}
+
+// What breaking a face by one table comes to: the rows that give a piece, and
+// whether the cut itself made a piece flat, which rules the table out.
+struct BreakPlan {
+    bool pieceWanted[5] = {false, false, false, false, false};
+    bool anyPiece = false;
+    bool flatByCut = false;
+};
+
+// corner holds the vertices the pieces would stand on, computed the same
+// points as the cut gave them.
+BreakPlan planBreak(const FaceRow* rows, int numFaces, csgVertex* const* corner, const Vector3d* computed) {
+    BreakPlan plan;
+    for (int r = 0; r < numFaces; ++r) {
+        const int* row = rows[r];
+        const int kind = pieceKind(corner[row[0]], corner[row[1]], corner[row[2]]);
+        if (kind == PIECE_FLAT && isFlat(computed[row[0]], computed[row[1]], computed[row[2]])) {
+            plan.anyPiece = false;
+            plan.flatByCut = true;
+            return plan;
+        }
+        plan.pieceWanted[r] = kind == PIECE_KEPT;
+        plan.anyPiece = plan.anyPiece || plan.pieceWanted[r];
+    }
+    return plan;
 }
 } // namespace
 
@@ -69,32 +114,29 @@
     // A piece whose corners coincide covers nothing and is left out. Any other
     // piece is kept however thin: dropping it would open a crack in the
     // surface. A piece too flat to have a normal can be neither drawn nor
-    // classified. Where the cut itself made it flat, the break would only
-    // shuffle a sliver about, so the face stays whole. Where it is flat only
+    // classified. Where the cut itself made it flat, the pieces are laid the
+    // case's other way, if it has one. If the cut makes a piece flat that way
+    // too, or there is no other way, the break would only shuffle a sliver
+    // about, so the face stays whole. Where it is flat only
     // because a cut point became a vertex just off the face (one lying on the
     // line of an edge), it is a line and covers nothing: it is left out, and
     // the corner then standing on the long edge is mended by the stitch.
     Vector3d computed[5] = {corner[0]->position, corner[1]->position, corner[2]->position};
     for (size_t k = 0; k < points.size(); ++k)
         computed[3 + k] = points[k];
-    bool pieceWanted[5] = {false, false, false, false, false};
-    bool anyPiece = false;
-    for (int r = 0; r < numFaces; ++r) {
-        const int* row = rows[r];
-        const int kind = pieceKind(corner[row[0]], corner[row[1]], corner[row[2]]);
-        if (kind == PIECE_FLAT && isFlat(computed[row[0]], computed[row[1]], computed[row[2]])) {
-            anyPiece = false;
-            break;
+    BreakPlan plan = planBreak(rows, numFaces, corner, computed);
+    if (plan.flatByCut) {
+        if (const FaceRow* other = otherWay(rows)) {
+            rows = other;
+            plan = planBreak(rows, numFaces, corner, computed);
         }
-        pieceWanted[r] = kind == PIECE_KEPT;
-        anyPiece = anyPiece || pieceWanted[r];
-    }
-    if (!anyPiece) {
+    }
+    if (!plan.anyPiece) {
         debugLog("kill %d\n", caseNumber);
         return;
     }
     for (int r = 0; r < numFaces; ++r) {
-        if (!pieceWanted[r])
+        if (!plan.pieceWanted[r])
             continue;
         const int* row = rows[r];
         addPieceUV(group, corner[row[0]], corner[row[1]], corner[row[2]], uv[row[0]], uv[row[1]], uv[row[2]]);
